The factor window of the DXF import asks for a number without showing what that number does. It opens with 1.000 in the field and says nothing about how large the imported frame is, so a factor that is wrong by a thousand is noticed only after the coordinates have been multiplied and plotted.

While a factor is being typed, the window should show the frame's extent along each axis, both as it is now and as it would become. The figures must be current whenever the user returns to the window. Text that is no usable factor must not produce a size.

The window is built from three labels (texts 3715, 3716 and 450), the field MaskEdit1 holding "1.000", and the OK and Cancel buttons. None of these says anything about the job. The drawing has no length unit, so the user has to know the present size of the frame to choose a factor, and that size is missing from the place where the choice is made. According to the comment at the top, OkClick scales, plots and closes, so the first feedback comes when the job has already changed.

The job reference is at hand in the constructor, so the missing information is cheap to obtain. The job keeps its coordinates by node number minus one, and one pass per axis gives the lowest and highest value. I show the difference between the two for X and Y, and also for Z when the job is 3D. These are the axes that the scaling multiplies, and it treats every node of the job. A drawing imported into an existing job therefore shows the size of the whole job, which is right because the older nodes are multiplied too.

Take a 2D job with nodes at (0, 0), (12000, 0) and (12000, -3500). Today the window shows its captions and "1.000", and typing 0.001 changes nothing but the field. With the preview it opens with "X: 12000 → 12000" and "Y: 3500 → 3500". Once the field reads 0.001, the lines become "X: 12000 → 12" and "Y: 3500 → 3.5". A user who types 0.01 by mistake sees 120 and 35 before pressing OK.

The preview consists of axis letters, numbers and an arrow. Every label in this window comes from the numbered string tables in three languages, and a sentence such as "size after scaling" would need a new entry in each of them. Letters and figures read the same in all three, so the change can stay in this one place. I give no unit either: the figures are in the job's own coordinates.

An unfinished factor needs a defined result, because the preview follows each keystroke. On the way to 0.001 the field holds "0", "0." and "0.0", and none of these is above zero. TypedFactor returns a quiet NaN for them, for an empty field and for text that is no number. The NaN passes through the multiplication, and SizeText prints "?" for anything that is not finite. The present size stays readable on the left of the arrow, and the window keeps its height because the number of lines does not change.

I scale the two ends of the range separately and then subtract, instead of multiplying the extent. The scaling refuses a factor that would make a coordinate infinite. If either end overflows, the difference is infinite or NaN, so that axis shows "?". Multiplying the extent could miss this for a small frame that lies very far from the origin, where the extent stays finite while the coordinates do not.

The preview must not become a second judge of the input. ScaleImportedCoordinates parses the text itself and shows its own message, so I leave OK enabled whatever the preview says. QString::toDouble reads a decimal point regardless of the system's locale, which matches the "1.000" that the field starts with. Whether the scaling routine also takes other spellings, such as a decimal comma, still has to be checked. If it does, the preview would show "?" for a factor that OK accepts, which is a missing figure and not a wrong one.

The window is not modal and works on the job as it stands when OK is pressed, so the job can change while the window is open. Listening to the field alone would leave old figures on screen after such a change. I therefore also connect to QApplication::focusChanged and compute the sizes again when a widget of this window receives the focus. An override of an event handler would be the usual place for this, but it needs a declaration in the class, while a connection made in the constructor does not.

A timer would also keep the figures current, but it has an unpleasant side effect. After a successful OK a message appears while the factor window is probably still open behind it. A timer would then take the scaled job as the present size and show the factor applied a second time. Tying the update to this window's focus leaves the figures alone while another window has it. They may be computed once more just before the window closes, which does no harm.

A job of 0 or 1 nodes has no extent worth showing, and the scaling leaves it alone as well. NodeRanges returns nothing in that case, the text is empty and the label is hidden, so no blank row appears above the buttons. The node count is also limited by the length of NodeCoords. The job's writers set the count before they size the arrays, so a focus change in the middle of such work must not lead to a read past the end.

The buttons move down one grid row, from row 3 to row 4, and the preview takes row 3 across the full width. The layout has a fixed size constraint, so the window follows the label when it appears or when a long number widens it. Numbers are printed with up to seven significant digits. An extent of 1200000 therefore stays in plain notation, and rounding noise from the multiplication does not show. The field, both buttons, the existing labels and their object names stay as they are.

A test should open the window on the three-node job, check the two lines at "1.000", type 0.001 and check 12 and 3.5. It should then enter "0", an empty text and "abc" and expect "?" after each arrow with the present sizes still there. A 3D job should give a third line for Z, and a job with one node should leave the label hidden. The refresh on focus is harder to pin down, since it depends on window activation on the test platform. Changing a coordinate and then moving the focus from MaskEdit1 to BitBtn1 should exercise it wherever the window can become active.

@@ -1,5 +1,6 @@
 /*
- * Asks for one factor and multiplies the coordinates of a job imported from DXF by it.
+ * Asks for one factor and multiplies the coordinates of a job imported from DXF by it. Below the
+ * field it shows, per axis, the extent of the job as it is and as the typed factor would make it.
  * InstallDxfImport hands ImportDxfFile a callback that opens the window through
  * OpenDxfFactorWindow. OkClick then passes the typed text to ScaleImportedCoordinates, has a job
  * of more than one node plotted, and closes the window. However the window is closed, closeEvent
@@ -8,6 +9,7 @@
 #include "shell/ui/dxf_factor_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +18,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "jobfile/dxf_import.h"
 #include "model/job.h"
@@ -31,6 +39,61 @@
 namespace {
 
 constexpr const char* kPlaceKey = "dxfFactor/Geometry";
+constexpr const char* kAxisNames = "XYZ";
+
+// The lowest and the highest coordinate of the nodes along one axis.
+struct AxisRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The ranges along X and Y, and along Z in a 3D job. Empty for a job of 0 or 1 nodes, which has no
+// extent and is not scaled either.
+std::vector<AxisRange> NodeRanges(const Job& job) {
+  // Writers of the job set the count before the array lengths, so the smaller of the two holds.
+  const std::size_t nodes =
+      std::min(static_cast<std::size_t>(job.NodeCount), job.NodeCoords.size());
+  if (nodes < 2) return {};
+  std::vector<AxisRange> ranges(job.Is3D() ? 3 : 2);
+  for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+    AxisRange& range = ranges[axis];
+    range.low = range.high = job.NodeCoords[0][axis];
+    for (std::size_t node = 1; node < nodes; ++node) {
+      range.low = std::min(range.low, job.NodeCoords[node][axis]);
+      range.high = std::max(range.high, job.NodeCoords[node][axis]);
+    }
+  }
+  return ranges;
+}
+
+// The factor typed so far; NaN while the text is no number above 0.
+double TypedFactor(const QString& text) {
+  bool ok = false;
+  const double factor = text.trimmed().toDouble(&ok);
+  return ok && factor > 0.0 ? factor : std::numeric_limits<double>::quiet_NaN();
+}
+
+QString SizeText(double size) {
+  return std::isfinite(size) ? QString::number(size, 'g', 7) : QStringLiteral("?");
+}
+
+// One line per axis: the extent now and the extent with the typed factor. Axis letters and numbers
+// read the same in every language, so the lines need no text of the string tables.
+QString SizePreviewText(const Job& job, const QString& factorText) {
+  const double factor = TypedFactor(factorText);
+  const std::vector<AxisRange> ranges = NodeRanges(job);
+  QStringList lines;
+  for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+    const AxisRange& range = ranges[axis];
+    // Each end is scaled by itself: when a coordinate would become infinite, so does the
+    // difference (or it is NaN), and no size is shown.
+    const double scaled = range.high * factor - range.low * factor;
+    lines << QStringLiteral("%1: %2 \u2192 %3")
+                 .arg(QString(QLatin1Char(kAxisNames[axis])), SizeText(range.high - range.low),
+                      SizeText(scaled));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString TextQt(int n) {
   return QString::fromStdString(Text(n));
@@ -60,6 +123,8 @@
   label3->setObjectName("Label3");
   auto* label2 = new QLabel(TextQt(450), this);
   label2->setObjectName("Label2");
+  auto* label4 = new QLabel(this);
+  label4->setObjectName("Label4");
   MaskEdit1 = new QLineEdit(QStringLiteral("1.000"), this);
   MaskEdit1->setObjectName("MaskEdit1");
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -71,8 +136,9 @@
   grid->addWidget(label3, 1, 0, 1, 3);
   grid->addWidget(label2, 2, 0);
   grid->addWidget(MaskEdit1, 2, 1, 1, 2);
-  grid->addWidget(BitBtn1, 3, 1);
-  grid->addWidget(BitBtn2, 3, 2);
+  grid->addWidget(label4, 3, 0, 1, 3);
+  grid->addWidget(BitBtn1, 4, 1);
+  grid->addWidget(BitBtn2, 4, 2);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { OkClick(); });
   // A default button answers Enter by itself only in a QDialog. This is a plain QWidget, so Enter
   // in the field and the Escape key each get a connection of their own.
@@ -80,6 +146,18 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  const auto showSizes = [this, label4] {
+    const QString sizes = SizePreviewText(job_, MaskEdit1->text());
+    label4->setText(sizes);
+    label4->setVisible(!sizes.isEmpty());
+  };
+  showSizes();
+  connect(MaskEdit1, &QLineEdit::textChanged, this, showSizes);
+  // The job may change while this window stays open, so the sizes are taken again whenever the
+  // focus comes to one of its widgets.
+  connect(qApp, &QApplication::focusChanged, this, [this, showSizes](QWidget*, QWidget* now) {
+    if (now && now->window() == this) showSizes();
+  });
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // With no placement kept yet the value is empty, and restoreGeometry then leaves the window
   // where it would appear anyway.
